The `chromaKeyColor` and `contourColor` settings can only be written as one decimal number with red in the low byte. An orange of red 255, green 128 and blue 0 has to be entered as 33023, which nobody can read back or check by eye, and it is easy to swap red and blue when working it out.

Please let both settings also take the usual written forms, `#RRGGBB` and `R, G, B`, with red first. Numbers that work today must give the same colours, and a malformed colour must still raise `EConvertError`.

Both colour settings go through `DisplayIntegerSetting`, which hands the setting's text to `StrToInt`. `ApplyChromaKeySettings` turns the result into a `std::uint32_t` and takes red from the low byte, green from the next and blue from the third. `ReadContour` casts the same kind of number to `TColor`. So the only accepted way to write a colour is a decimal integer whose bytes run opposite to the order in which people write colours.

The existing comment in the chroma key loop shows the awkwardness. It explains the layout with 0x0080FF, a hexadecimal value, yet that notation cannot be used in the setting, because `StrToInt` reads decimal digits. Someone who wants that colour has to convert it to 33023 and remember that red is at the low end.

I add two forms that state the channels directly. `#RRGGBB` is the notation most colour pickers and web pages give, and `R, G, B` in decimal suits somebody who knows the channel values. I leave out a hexadecimal spelling of the stored number, such as 0x0080FF. It would keep the reversed byte order, and next to `#FF8000` for the same colour it would invite the very mix-up I want to remove.

The conversion belongs in one helper, `DisplayColorSetting`, which returns a `TColor` in the layout that the settings already use. The chroma key loop can then keep its two shifts, and `ReadContour` can store the value as it is. The alternative of returning separate channels would suit `TChromaKey`, but the contour would have to pack them again. Widening `DisplayIntegerSetting` itself would be wrong, since counts, leniency and contour step also go through it, and a count of `#000002` makes no sense.

Compatibility rests on how the helper picks the form. It looks for a `#` or a comma in the trimmed text, and without either it passes the untouched setting to `StrToInt`, exactly as now. A decimal integer contains neither character, so each number accepted today takes the same path and gives the same value, negative ones included. Empty text also goes to `StrToInt`, so a missing colour still fails there with the same exception.

With the text `33023`, the present lines give red 255, green 128 and blue 0 for a chroma key, and the new lines give the same through `StrToInt`. With `#FF8000`, the present lines raise `EConvertError`. The new lines read the pairs FF, 80 and 00 as 255, 128 and 0 and combine them as 255 + 128 × 256, which is 33023 again. The text `255, 128, 0` arrives at the same number. For a pure blue, `#0000FF` becomes 16711680, which puts 255 in the third byte, where the loop takes blue from.

For the channels I use `std::from_chars` with a `std::uint8_t` target. It reports an out-of-range result for 256, it accepts no sign for an unsigned type, and it skips no blanks. Together with the check that the whole piece is consumed, this makes `ReadChannel` strict in both bases, so `#+F8000` and `300, 0, 0` are both refused. It also does not depend on the locale, which matters for text that comes from a settings store.

Splitting the decimal form uses the first and the last comma. If they are the same position, there is only one comma and the text is refused. If there are more than two commas, the middle piece still holds one, so `ReadChannel` stops early and refuses it. Blanks around each number are trimmed, because people write `255, 128, 0` as often as `255,128,0`. An empty piece, as in `255,,0`, fails because there is no digit to read. The hexadecimal form needs exactly seven characters including the `#`, so a shortened `#F80` is an error rather than a guess.

A refused text raises `EConvertError` with the setting quoted in the message, the same way `BooleanSetting` does. That type matters to both users of the helper. In the chroma key loop the keys are built in the local vector `keys`, so an exception leaves that function before the half-built list goes anywhere. In `ReadContour` the colour comes after the four switches, so a bad colour leaves those four stored and the smoothness and step unread, as a bad number does today. `ApplyContourSettings` swallows this exception type, so a contour colour that cannot be read still does not stop a product build.

One consequence reaches beyond these functions. A settings dialog that shows either colour probably converts the text itself, perhaps with the same integer parsing, and it would not understand the new forms until it is taught to. That still has to be checked before such values are put into settings that a dialog opens. Nothing here writes a setting, so stored numbers stay as they are.

Tests should pin down that `33023`, `#FF8000`, `#ff8000` and `255, 128, 0` all give a chroma key with red 255, green 128 and blue 0, and that the same texts give a contour colour of 33023. An asymmetric colour like this one is the right choice, because a grey or a pure green would pass even with red and blue swapped. The boundaries `0,0,0` and `255,255,255` are worth a line each.

For the failures, I would expect `EConvertError` from `ApplyChromaKeySettings` for `#FF80`, `#GG8000`, `256, 0, 0`, `1, 2` and `1, 2, 3, 4`. For the contour, a colour of `#12` should leave the old colour, smoothness and step in place while the switches before it take their new values. Besides the code, the comment at the top should name the accepted forms, and the one in the key loop should relate the stored number to its written equivalent.

@@ -4,14 +4,20 @@
  * colour mode and builds the lookup texture, handing that texture to the animated layer if there
  * is one. ApplyContourSettings is separate and tolerates missing keys. An item without image layer
  * data still has its chroma key and filter settings parsed, so a malformed one can raise there
- * too.
+ * too. The colour settings (chroma keys, contour lines) take the stored colour number, "#RRGGBB"
+ * or "R, G, B".
  */
 #include "products/display_settings.h"
 
+#include <array>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/palette_texture.h"
 #include "engine/render.h"
+#include "foundations/colors.h"
 #include "foundations/numbers.h"
 #include "products/image_products.h"
 
@@ -25,6 +31,60 @@
 
 int DisplayIntegerSetting(const TWeatherProductCategoryItem& Item, const std::string& Name) {
   return StrToInt(ItemSetting(Item, Name));
+}
+
+// Text without the blanks around it.
+std::string_view Trimmed(std::string_view Text) {
+  const std::size_t first = Text.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  return Text.substr(first, Text.find_last_not_of(' ') - first + 1);
+}
+
+// The whole of Text as a number from 0 to 255 in the given base; false when it is anything else.
+bool ReadChannel(std::string_view Text, int Base, std::uint8_t& Channel) {
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Channel, Base);
+  return error == std::errc() && stop == end;
+}
+
+// A colour written red first, as "#RRGGBB" or as "R, G, B" in decimal; false when Text is neither.
+bool ReadWrittenColor(std::string_view Text, TColor& Color) {
+  std::array<std::string_view, 3> parts;
+  int base = 10;
+  if (Text.starts_with('#')) {
+    if (Text.size() != 7)
+      return false;
+    base = 16;
+    parts = {Text.substr(1, 2), Text.substr(3, 2), Text.substr(5, 2)};
+  } else {
+    const std::size_t first = Text.find(',');
+    const std::size_t last = Text.rfind(',');
+    if (first == last)
+      return false;
+    // With more than two commas the middle part keeps one, which ReadChannel refuses.
+    parts = {Trimmed(Text.substr(0, first)), Trimmed(Text.substr(first + 1, last - first - 1)),
+             Trimmed(Text.substr(last + 1))};
+  }
+  std::uint8_t red = 0, green = 0, blue = 0;
+  if (!ReadChannel(parts[0], base, red) || !ReadChannel(parts[1], base, green) ||
+      !ReadChannel(parts[2], base, blue))
+    return false;
+  Color = TColor(red) | TColor(green) << 8 | TColor(blue) << 16;
+  return true;
+}
+
+// A colour setting: the stored number (red in the low byte) or one of the written forms.
+TColor DisplayColorSetting(const TWeatherProductCategoryItem& Item, const std::string& Name) {
+  const std::string setting = ItemSetting(Item, Name);
+  const std::string_view text = Trimmed(setting);
+  // No integer holds either character, so every plain number is read as an integer setting is.
+  if (text.find_first_of("#,") == std::string_view::npos)
+    return TColor(StrToInt(setting));
+  TColor color = 0;
+  if (!ReadWrittenColor(text, color))
+    throw EConvertError("'" + setting + "' is not a valid colour");
+  return color;
 }
 
 // Booleans as the settings store writes them ("-1", "0") and their spelled-out forms.
@@ -50,8 +110,9 @@
   std::vector<TChromaKey> keys(std::size_t(std::max(count, 0)));
   for (std::size_t k = 0; k < keys.size(); ++k) {
     const std::string n = std::to_string(k + 1);
-    const auto color = std::uint32_t(DisplayIntegerSetting(Item, "chromaKeyColor" + n));
-    // Red sits in the low byte: 0x0080FF gives red 255, green 128, blue 0.
+    const TColor color = DisplayColorSetting(Item, "chromaKeyColor" + n);
+    // Red sits in the low byte: 0x0080FF, stored as "33023" or written as "#FF8000", gives
+    // red 255, green 128, blue 0.
     keys[k].Red = std::uint8_t(color);
     keys[k].Green = std::uint8_t(color >> 8);
     keys[k].Blue = std::uint8_t(color >> 16);
@@ -146,7 +207,7 @@
   Contour.Borders = BooleanSetting(Item, "contourBorders");
   Contour.DisplayRaster = BooleanSetting(Item, "contourDisplayRaster");
   Contour.RolloverText = BooleanSetting(Item, "contourRolloverText");
-  Contour.Color = TColor(DisplayIntegerSetting(Item, "contourColor"));
+  Contour.Color = DisplayColorSetting(Item, "contourColor");
   Contour.Smoothness = DisplayIntegerSetting(Item, "contourSmoothness");
   Contour.Step = std::uint8_t(DisplayIntegerSetting(Item, "contourStep"));
 }
